The command-line tests start tolvane-tool as a separate process for every argument string, and each run waits for the one before it, although no run depends on another's result. As a result, most of the time these tests take is probably spent waiting on one process at a time. Please let the runs that belong to one list of argument strings, or to one SAN case, overlap, without starting more at once than the machine has hardware threads for. The argument strings, the expectations, their order and the failure messages must stay as they are.

The cost in these tests is in the calls to RunTool, not in the comparisons. RunTool opens a pipe with popen, reads standard output to its end and then waits in pclose, so each call holds up the test for the whole life of a shell and a tool process. The loops call it once per argument string, and the next string gets its turn only when the previous process is gone.

The help check shows how this adds up. For each of six commands it tries four forms, which makes 24 processes in a strict row, and each of them only prints a usage text. The work done inside each process is probably small compared with starting it, so the tests mostly wait. While they wait, a machine with several cores has little else to do for them.

Nothing in the loops requires this order. Each iteration builds its own argument string, gets its own ToolRun and compares it with a value fixed before the loop: reference.out, the version line, an empty string or a usage prefix. No process reads what another one wrote, because every run has its own pipe. The runs can therefore overlap as long as the results are checked in list order afterwards.

I considered reducing the number of processes instead, for example by testing fewer forms or by running one form for several commands. That would weaken the tests, since each form is a separate promise about the command line. Calling the parser directly would also avoid the processes, but then the exit status and the real standard output would no longer be what is tested. Overlapping the runs keeps every check and only changes when the processes start.

The helper, RunTools, takes the list of argument strings and an optional prefix such as "perft 2 ", and returns one NamedRun per string in the order of the list. Keeping the arguments next to the ToolRun lets the loops outside the SAN test bind both names with a structured binding, so their EXPECT lines stay exactly as they are. The prefix stays out of the stored arguments, because the failure messages today show the string without it.

Starting one thread per string would be simpler, but the list could then put more processes on a small machine than it can serve. I prefer a few workers that take the next index from an atomic counter until the list is used up. The number of workers is the smaller of the list length and std::thread::hardware_concurrency. That function may return 0 when the count is unknown, so the limit is raised to at least 1, and in that case the runs simply follow one another as they do now.

Take the group for perft on a machine that reports four hardware threads. Today "perft --help", "perft -h", "help perft" and "perft 3 -h" run in turn, and the group takes the sum of their four times. With RunTools the limit is 4, so four workers take indices 0 to 3 and the group takes roughly as long as its slowest run. The loop then sees the same four strings in the same order, each with its own status and output.

The SAN test needs more care, because its reference is itself a run. At present the coordinates run first, and the written forms start only after the ASSERT on reference.status. I put the coordinates at the front of the list and the quoted written forms behind them, so one group covers the whole case. For a case with coordinates e5d6 and a written form "exd6 e.p.", the list starts with e5d6 and holds 'exd6 e.p.' with its quotes further on, and the tool receives the same command lines as today.

The ASSERT still comes before any comparison, so a refused reference cannot be matched by an equally refused written form. The only difference in that failure is that the written forms of the case have already been run by the time the test stops, which costs a little time and changes no verdict. The messages still print c.written[i] without the quotes, which is why the loop there goes by index, with run i + 1 belonging to written form i.

Thread safety comes down to three points. Each index is handed out once, so no two workers write to the same element of runs, and the vector has its full size before any worker starts. All gtest macros stay on the test's own thread, and none of them runs while RunTools is at work. Finally, popen is called from several threads at once. If one child were to inherit the write end of another's pipe on some platform, the reader would see the end of output later, but it would not read wrong bytes.

Errors must not get lost in the workers either. I use std::async with std::launch::async rather than bare threads, because calling get on the future passes on an exception such as a failed allocation. If starting a worker throws, the futures already in the vector wait for their workers when they are destroyed. They are declared after runs and next, so they are destroyed first, and no worker is left using dead locals.

No further test is needed, because the existing expectations already pin the behaviour down: a result attached to the wrong string would show up wherever the expected output differs. Two places keep their single runs. The quoted-FEN reference of the first test still runs alone before its forms, and the two usage-error checks at the end of the help test are too few to gain much. The test target has to link thread support, which gtest probably brings in already.

@@ -3,7 +3,12 @@
 // tells the position reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/version.h"
@@ -11,20 +16,45 @@
 
 namespace {
 
+// A run of the tool together with the arguments that tell it from the others of its list.
+struct NamedRun {
+    std::string arguments;  // without the prefix given to RunTools
+    ToolRun run;
+};
+
+// Runs the tool once for each of the arguments, with the prefix put before them, and returns the
+// runs in the order of the list. A test mostly waits for processes, so several are under way at
+// once, but no more than there are hardware threads.
+std::vector<NamedRun> RunTools(const std::vector<std::string>& arguments, const std::string& prefix = {}) {
+    std::vector<NamedRun> runs(arguments.size());
+    std::atomic<std::size_t> next = 0;
+    // Each index is handed out once, so no two workers write to the same element.
+    const auto work = [&] {
+        for (std::size_t i; (i = next++) < runs.size();)
+            runs[i] = {arguments[i], RunTool(prefix + arguments[i])};
+    };
+    // hardware_concurrency is 0 when the number is not known.
+    const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    while (workers.size() < std::min(limit, runs.size()))
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return runs;
+}
+
 // The position is never printed, so equality is judged by the whole perft 2 output: every first
 // move with its number of replies must match that of the quoted six-field FEN.
 TEST(PositionArguments, EveryFormReachesTheSamePosition) {
     const std::string afterE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
     const ToolRun reference = RunTool("perft 2 '" + afterE4E5 + "'");
     ASSERT_EQ(reference.status, 0);
-    for (const char* arguments : {
+    for (const auto& [arguments, run] : RunTools({
              "startpos moves e2e4 e7e5", "startpos moves e4 e5", "moves E2E4 e5",
              "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",  // unquoted
              "fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
              "'fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2'",
              "'rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6'",    // without the counters
-             "'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1' moves e4 e5"}) {
-        const ToolRun run = RunTool(std::string("perft 2 ") + arguments);
+             "'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1' moves e4 e5"}, "perft 2 ")) {
         EXPECT_EQ(run.status, 0) << arguments;
         EXPECT_EQ(run.out, reference.out) << arguments;
     }
@@ -52,18 +82,22 @@
     for (const Case& c : cases) {
         std::string position = "perft 1 '";
         position.append(c.fen).append("' moves ");
-        const ToolRun reference = RunTool(position + c.coordinates);
+        // The coordinates go first, as the reference; written form i follows at i + 1.
+        std::vector<std::string> moves = {c.coordinates};
+        for (const char* written : c.written) {
+            // The quotes keep "exd6 e.p." together as one argument; without them its space would
+            // make "e.p." look like a further move.
+            moves.push_back(std::string("'").append(written).append("'"));
+        }
+        const std::vector<NamedRun> runs = RunTools(moves, position);
+        const ToolRun& reference = runs.front().run;
         // A refused reference prints nothing, and a refused written form would then match it, so
         // the case must stop here.
         ASSERT_EQ(reference.status, 0) << c.fen;
-        for (const char* written : c.written) {
-            std::string arguments = position;
-            // The quotes keep "exd6 e.p." together as one argument; without them its space would
-            // make "e.p." look like a further move.
-            arguments.append("'").append(written).append("'");
-            const ToolRun run = RunTool(arguments);
-            EXPECT_EQ(run.status, 0) << written;
-            EXPECT_EQ(run.out, reference.out) << written;
+        for (std::size_t i = 0; i < c.written.size(); ++i) {
+            const ToolRun& run = runs[i + 1].run;
+            EXPECT_EQ(run.status, 0) << c.written[i];
+            EXPECT_EQ(run.out, reference.out) << c.written[i];
         }
     }
 }
@@ -73,7 +107,7 @@
 // a mistake too: knights on b1 and f1 both reach d2, so neither "Nd2" nor the rank in "N1d2"
 // settles which one moves.
 TEST(PositionArguments, MistakesExitWithTwo) {
-    for (const char* arguments : {
+    for (const auto& [arguments, run] : RunTools({
              "startpos e2e4",                                        // moves without 'moves'
              "startpos moves e2e5",                                  // illegal
              "startpos moves e4 e4",                                 // illegal in the position reached
@@ -82,8 +116,7 @@
              "'k7/4P3/8/8/8/8/8/4K3 w - - 0 1' moves e8",            // which piece?
              "fen",                                                  // no FEN after it
              "fen moves e4",
-         }) {
-        const ToolRun run = RunTool(std::string("perft 1 ") + arguments);
+         }, "perft 1 ")) {
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
     }
@@ -97,13 +130,12 @@
     version = "tolvane-tool (Tolvane) " + version.substr(0, version.find(' ')) + "\n";
     // The option also counts after a command and its other options, and the line printed is the
     // same for all of them, without the command's name.
-    for (const char* arguments : {"--version", "perft --version", "search --depth 3 --version", "epd --version"}) {
-        const ToolRun run = RunTool(arguments);
+    for (const auto& [arguments, run] :
+         RunTools({"--version", "perft --version", "search --depth 3 --version", "epd --version"})) {
         EXPECT_EQ(run.status, 0) << arguments;
         EXPECT_EQ(run.out, version) << arguments;
     }
-    for (const char* arguments : {"-h", "--help", "help"}) {
-        const ToolRun run = RunTool(arguments);
+    for (const auto& [arguments, run] : RunTools({"-h", "--help", "help"})) {
         EXPECT_EQ(run.status, 0) << arguments;
         EXPECT_TRUE(run.out.starts_with("usage: tolvane-tool COMMAND")) << arguments;
         // The leading newline and two spaces pin epd to the start of a line in the command list,
@@ -113,9 +145,8 @@
     for (const std::string command : {"bench", "epd", "eval", "perft", "search", "tree"}) {
         // The last form puts an argument before -h: help must win even though 3 may mean nothing
         // to the command.
-        for (const std::string& form :
-             std::vector<std::string>{command + " --help", command + " -h", "help " + command, command + " 3 -h"}) {
-            const ToolRun run = RunTool(form);
+        for (const auto& [form, run] :
+             RunTools({command + " --help", command + " -h", "help " + command, command + " 3 -h"})) {
             EXPECT_EQ(run.status, 0) << form;
             EXPECT_TRUE(run.out.starts_with("usage: tolvane-tool " + command)) << form << "\n" << run.out;
             EXPECT_NE(run.out.find("Exit status: "), std::string::npos) << form;
